The demo test compares only the number of patients before and after a refused second run. It would pass if the refused run replaced patients with as many others, or if the first run had made none. It should check that the first run made patients and that a refused run leaves the same people in place, whether or not a seed is given.

DemoFillsAFreshDirectoryOnceAndRefusesTheSecondTime runs demo with seed 5, keeps the result of patients(data()) in made, runs demo again without a seed, and expects exit code 1, the words "already holds" and the same number afterwards. The number is the only evidence that the refused run left the data alone. It is weak evidence, because a command that rebuilt the demonstration data and then reported a refusal could arrive at the same total with different people.

The value of made is not checked either. If the first run reports 1200 households but stores no patients, made is 0, the later count is 0, and the comparison passes. The same happens with any fixed value that patients returns on failure; it probably has one for a database that does not open. Under the new lines an empty result stops the test at ASSERT_FALSE, with a message that names both possible causes.

What the test needs is the identity of each patient, so I add a helper, patientList, that walks the patient file and gives one string per record: identifier, last name, first name. Suppose the file holds patients 1 and 2, named Alder and Birch, and a faulty refusal leaves patients 3 and 4, named Cedar and Dogwood. The present comparison is 2 against 2 and passes; the new one compares "1 Alder, ..." with "3 Cedar, ..." and fails. The identifier matters because the database never gives one twice, so even a rebuild from the same seed, with the same names, shows up if the records are deleted and added again in that database. I considered comparing the bytes of the database file, but merely opening a database may touch its file, and a mismatch there would not say which patient changed. I also considered an extra output parameter on patients, but that function already takes an optional name to add, so the call here would need a null placeholder. A separate read-only helper repeats a short walk but keeps the call plain.

The refusal is tried three times: with no seed, with seed 5 again, and with seed 6. The present test covers only the first form, although a seed is the one option demo is given here. I expect the refusal to depend on what the database holds and not on the seed, so all three should give exit code 1 and "already holds". SCOPED_TRACE names the words used, so a failure points to its form.

The helper closes the database before it returns, so the next command can open it itself. Comparing whole lists also covers the count, since lists of different lengths are never equal, so the old check is not weakened. The order is stable because both walks use the same key. Only names and identifiers are compared; a change to another patient field, such as the birth date, would still go unnoticed. The comment that says the patient count is measured next has to change too, because the test now reads the patients themselves.

@@ -43,6 +43,23 @@
   // The database is closed so the command run next can open it itself.
   QDB_CloseDataBase();
   return n;
+}
+
+// The patients in `dir` in the order of the patient file's first key, each as "identifier last,
+// first"; empty when the database cannot be opened. The database is closed again.
+Words patientList(const std::string& dir) {
+  Words list;
+  if (QDB_InitDataBase(dir.c_str()) != 1) return list;
+  const QdbSession session = QDB_StartSession(1);
+  const QdbHandle file = QDB_OpenFile(session, kPatientFile);
+  PatientRecord p;
+  for (int ok = QDB_FirstRec(file, kPatientFile, p.data(), p.size()); ok != 0;
+       ok = QDB_NextRec(file, kPatientFile, p.data(), p.size())) {
+    list.push_back(std::to_string(p.identifier()) + " " + p.lastName() + ", " + p.firstName());
+  }
+  QDB_EndSession(session);
+  QDB_CloseDataBase();
+  return list;
 }
 
 using AdminCommand = CommandTest;
@@ -115,14 +132,20 @@
 TEST_F(AdminCommand, DemoFillsAFreshDirectoryOnceAndRefusesTheSecondTime) {
   const Outcome first = run({"demo", "--seed", "5"});
   ASSERT_EQ(first.code, 0) << first.err;
-  // Only the reported household count is checked; the patient count is measured next.
+  // Only the reported household count is checked; the patients themselves are read next.
   EXPECT_NE(first.out.find("in 1200 households"), std::string::npos) << first.out;
-  // This count is the yardstick: a refused second demo must leave it the same.
-  const int made = patients(data());
-  const Outcome second = run({"demo"});
-  EXPECT_EQ(second.code, 1);
-  EXPECT_NE(second.err.find("already holds"), std::string::npos) << second.err;
-  EXPECT_EQ(patients(data()), made) << "a refused demo changed the database";
+  // This list is the yardstick: a refused demo must leave the same patients, not just as many.
+  const Words made = patientList(data());
+  ASSERT_FALSE(made.empty()) << "demo made no patients, or its database does not open";
+  // A seed, the same or another, is no way round the refusal.
+  for (const Words& again :
+       {Words{"demo"}, Words{"demo", "--seed", "5"}, Words{"demo", "--seed", "6"}}) {
+    SCOPED_TRACE(joined(again));
+    const Outcome second = run(again);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_NE(second.err.find("already holds"), std::string::npos) << second.err;
+    EXPECT_EQ(patientList(data()), made) << "a refused demo changed the database";
+  }
 }
 
 // users list and day must each exit 1, pointing to init and making no database, until init has
